A series without a title is exported anonymously: its header cell in single output and its name cell in combined output stay empty. The error for too many points or for mismatched X and Y counts quotes an empty name. Give an untitled series a readable default name based on its position in the plot, so users can tell which data is which. Titled series must export as they do now.

Three places use s.title exactly as it arrives. checkSeries quotes it in the messages about mismatched counts and about a series that exceeds kMaxExportPoints, writeSingle puts it in row 1 above the Y column, and writeCombined puts it in column 1 beside the first point of the series. None of them considers that the title may be empty. The comment above writeSingle says that addSeries names each chart series after the title cell, so a blank header probably also leaves the chart series without a useful name.

Two small inputs show the effect. In single output with a first series "A" and an untitled second one, yCol is 4 for the second series and D1 receives an empty text; with the default name it receives "Series 2". If an untitled first series has 2 X values and 1 Y value, the error today begins with The series "" has 2 X values, which does not help a user find the bad data. It will instead begin with The series "Series 1" has 2 X values. The counts in the message and the conditions for throwing stay the same.

I want one helper, seriesName, that takes the vector and an index, and returns the title or, when the title is empty, "Series " followed by the index plus one. A fallback given only to the chart series would leave the sheet headers and the messages blank. Filling in the titles before the export starts would mean copying the snapshots, because the functions receive them by const reference, and each snapshot carries its full xs and ys vectors. The helper needs the index, so the loops in checkSeries and writeCombined become index loops, while writeSingle already has i. The comment above writeSingle has to say name instead of title.

The number is the position among all series, not a count of the untitled ones, so it matches the order in which the series are exported and agrees between a message and the sheet. In combined output, with 3 points in "A" followed by an untitled series, r is 5 when the second series starts, so A5 receives "Series 2" instead of an empty text. An untitled series without points follows the existing rule for empty series: its name goes where its first point would be, and the next series writes over it. A title made only of spaces is not empty and is kept. A user may have typed "Series 2" as the title of another series, in which case two names coincide; I accept that, because typed titles should not be altered.

Tests should pin down the row 1 header of an untitled series placed after a titled one in single output, the column 1 name in combined output, and the name quoted in the mismatch error. They should also check that a titled neighbour keeps its own text. ExportChartToExcel keeps its signature, so its callers need no change.

@@ -67,17 +67,27 @@
     std::size_t total_ = 0, done_ = 0;
 };
 
+// The name the sheet and the messages give series i: its title, or "Series 1", "Series 2", ...
+// after its position among all series when it has none.
+std::string seriesName(const std::vector<ChartSeriesSnapshot>& series, std::size_t i) {
+    if (series[i].title.empty()) return "Series " + std::to_string(i + 1);
+    return series[i].title;
+}
+
 // Runs before any host is created, so ragged or oversized input fails without starting the
 // application. Single output limits each series on its own; combined output limits the sum, since
 // all series share columns B and C.
 void checkSeries(const std::vector<ChartSeriesSnapshot>& series, bool combined) {
     std::size_t total = 0;
-    for (const auto& s : series) {
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const auto& s = series[i];
         if (s.xs.size() != s.ys.size())
-            throw Error("The series \"" + s.title + "\" has " + std::to_string(s.xs.size()) +
-                        " X values but " + std::to_string(s.ys.size()) + " Y values.");
+            throw Error("The series \"" + seriesName(series, i) + "\" has " +
+                        std::to_string(s.xs.size()) + " X values but " +
+                        std::to_string(s.ys.size()) + " Y values.");
         if (!combined && s.xs.size() > kMaxExportPoints)
-            throw Error("The series \"" + s.title + "\" has " + std::to_string(s.xs.size()) +
+            throw Error("The series \"" + seriesName(series, i) + "\" has " +
+                        std::to_string(s.xs.size()) +
                         " points; a worksheet column takes at most " +
                         std::to_string(kMaxExportPoints) + " points of a series.");
         total += s.xs.size();
@@ -110,15 +120,15 @@
 }
 
 // Series i takes columns 2i + 1 and 2i + 2, so series 0 gets A and B and series 2 gets E and F.
-// Row 1 holds "X" over the X column and the title over the Y column, and addSeries names each
-// chart series after that title cell.
+// Row 1 holds "X" over the X column and the series' name over the Y column, and addSeries names
+// each chart series after that name cell.
 void writeSingle(const Variant& sheet, const std::vector<ChartSeriesSnapshot>& series, char sep,
                  PointProgress& progress) {
     for (std::size_t i = 0; i < series.size(); ++i) {
         const auto& s = series[i];
         const auto xCol = static_cast<std::int32_t>(2 * i + 1), yCol = xCol + 1;
         SetCellText(sheet, 1, xCol, "X");
-        SetCellText(sheet, 1, yCol, s.title);
+        SetCellText(sheet, 1, yCol, seriesName(series, i));
         for (std::size_t p = 0; p < s.xs.size(); ++p) {
             SetCellNumber(sheet, row(p), xCol, s.xs[p], sep);
             SetCellNumber(sheet, row(p), yCol, s.ys[p], sep);
@@ -136,10 +146,11 @@
     // With 3 and 2 points, the first title and values sit in rows 2–4, and the second title and
     // values in rows 5–6.
     std::int32_t r = 2;
-    for (const auto& s : series) {
-        // An empty series leaves its title where its first point would be, for the next series
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const auto& s = series[i];
+        // An empty series leaves its name where its first point would be, for the next series
         // to write over.
-        SetCellText(sheet, r, 1, s.title);
+        SetCellText(sheet, r, 1, seriesName(series, i));
         for (std::size_t p = 0; p < s.xs.size(); ++p, ++r) {
             SetCellNumber(sheet, r, 2, s.xs[p], sep);
             SetCellNumber(sheet, r, 3, s.ys[p], sep);
